Malformed counts documents are checked only when they are handed over as text. The file reader, which is how a downloaded document probably reaches the picker, sees one well-formed document at the size limit, the same document just past it, and a missing file. Likewise, a story id holding quotes and a backslash is checked only in the vote body, not in the current body. Please have the tests cover each malformed counts shape through a file as well, and awkward ids in the current body. Zeros expected from a file must not pass merely because the file was written wrongly.

The loop over `cases` calls `EmojiCounts::forLine` with the text of each case and compares the result with the expected row. That pins down the parser, but not the path from disk. The program also has `readForLine`, which is declared to give the same result from a file, and gives zeros when the file is missing, unreadable or oversized. The present size test hands it only a well-formed document, so nothing there shows what it does with malformed content.

This gap matters because the comment at the top calls counts files outside input. A file reader can differ from the text parser without `forLine` changing at all: it could parse the stream directly, use other parse settings, or mishandle an empty file. Any of these would leave the loop green as it stands, since the loop never touches a file.

The simplest remedy is to reuse the existing table. Inside the loop I write `c.text` to a file, read it back through `readForLine` for line 12, and expect the same `c.expected`. A second table for files would repeat the same shapes and drift away from the first one. With a shared table, a shape added later is checked on both paths without further work.

There is one trap in this. For many malformed shapes the expected row is all zeros, and a missing file gives all zeros too. If the write failed, such a case would therefore pass for the wrong reason. So the helper's `write` returns the size that the file has on disk, and the loop asserts that it equals `c.text.size()` before it reads the row. I use `ASSERT_EQ` here, because a row read from a wrongly written file says nothing useful.

The case called "deep nesting inside the row" is a good example. Its text is 17 leading bytes, 100000 opening brackets, 100000 closing brackets and 3 final bytes, which makes 200020 bytes. Today only `forLine` receives it and must return five zeros. In the new loop the file must also measure 200020 bytes, and `readForLine` must return five zeros as well. That size is far below `MAX_FILE_BYTES`, so the size limit cannot hide how the content is handled.

Two tests now need a temporary file, so I move that work into a small struct, `CountsFile`. The size test builds its path by hand, opens the stream in two separate blocks, and removes the file near its end. If an exception leaves that test early, the file stays behind. The destructor of `CountsFile` removes it however the test ends, and it uses the `std::error_code` overload of `remove`, so cleaning up does not throw. The process id stays in the name, because test processes running side by side must still not share a file.

The size test closes its stream through a block so that every byte is out before the file is read. `write` keeps that property with a temporary `std::ofstream`, which is destroyed at the end of its statement, before `file_size` is asked. Opening with `std::ios::binary` alone still truncates, so a short case written after a long one leaves no old bytes at the end. The size comparison would reveal it if that were ever untrue.

The boundary in the size test keeps its values. The `row` text is 34 bytes long and `MAX_FILE_BYTES` is 1048576. Subtracting 34 and 2 gives 1048540 filler characters and a file of exactly 1048576 bytes, which must yield 1, 2, 3, 4, 5. Subtracting 1 instead of 2 gives 1048541 filler characters and a file of 1048577 bytes, which must yield zeros.

At present the size on disk is checked for the first of those two files but not for the second. A failed second write could therefore produce the expected zeros while proving nothing about the limit. Since `write` returns the size, I expect `MAX_FILE_BYTES + 1` there, which ties the zeros to the single extra byte. The last step still removes the file and expects zeros for a path that no longer exists. The destructor then finds nothing to remove, which is not an error for `std::filesystem::remove`.

The request bodies have a similar imbalance. The parsed document that is checked for exactly three members is a vote body, and `currentBody` takes the same kind of story id. `ReactionRequests` promises that the id is JSON-quoted, and a shared helper probably does this for both bodies. I would rather have a test confirm that than rely on it. Comparing whole strings for awkward ids would fix the spelling of the escapes, so I parse the body and compare the id that comes back.

I choose four ids for that loop. The first mixes quotes, what looks like another member, and a final backslash. A lone quote left unescaped would end the string early, and a lone backslash would take the closing quote with it; both would be parse errors. The fourth is `a\nb` as four characters. Without escaping it still parses, but comes back as three characters with a line break in the middle, so only the `EXPECT_STREQ` on `story` can catch it. The body must also have exactly one member, so a member smuggled in by the first id would be noticed.

Every new expectation follows from what the two headers declare, so I expect the program to satisfy them unchanged. I leave out ids with raw control characters and paths that name a directory, because their handling depends on code that I would have to check first. The checks that exist today all remain, with the same expected rows. The only other differences are the two standard headers that the helper needs and the opening comment, which should now mention the file path and the ids.

@@ -1,5 +1,6 @@
 // The downloaded counts as the picker reads them, and the request bodies: counts
-// files are outside input, so every malformed shape must give zeros, not a crash.
+// files are outside input, so every malformed shape must give zeros, not a crash, both
+// as text and through a file, and a story id must stay inside its quotes in both bodies.
 #include "src/reader/EmojiCounts.h"
 #include "src/reader/ReactionRequests.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,28 @@
     const char* what;
     std::string text;
     Row expected;
+};
+
+// A counts file on disk, removed when the test that made it ends, however it ends. The
+// process id keeps test processes running at the same time from sharing a file.
+struct CountsFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("emoji-counts-" + std::to_string(::getpid()) + ".json");
+
+    ~CountsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Replaces the content and returns the size on disk: a file that was not written gives
+    // zeros as well, so a test expecting zeros has to check the size first.
+    std::uintmax_t write(const std::string& text) const {
+        // The temporary stream ends with the statement, so every byte is written out before
+        // the size is taken.
+        std::ofstream(path, std::ios::binary) << text;
+        return std::filesystem::file_size(path);
+    }
 };
 
 } // namespace
@@ -47,37 +72,33 @@
          R"({"json":{"12":[1,)" + std::string(100000, '[') + std::string(100000, ']') + "]}}",
          {}},
     };
+    CountsFile file;
     for (const CountsCase& c : cases) {
         EXPECT_EQ(EmojiCounts::forLine(c.text, 12), c.expected) << c.what;
+        // The same document from disk must give the same row.
+        ASSERT_EQ(file.write(c.text), c.text.size()) << c.what;
+        EXPECT_EQ(EmojiCounts::readForLine(file.path.string(), 12), c.expected)
+            << c.what << ", from a file";
     }
 }
 
 TEST(EmojiCounts, FileLargerThanOneMebibyteIsNotRead) {
-    // The process id keeps test processes running at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("velmora-counts-" + std::to_string(::getpid()) + ".json");
+    CountsFile file;
     // The text stops inside the open "pad" string, so filler of any length followed by the two
     // closing bytes is still valid JSON. Only the size can then decide whether the row is read.
     std::string row = R"({"json":{"12":[1,2,3,4,5]},"pad":")";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The 2 is the closing quote and brace: row, filler and ending add up to exactly
-        // MAX_FILE_BYTES, the largest size that is still read.
-        out << row << std::string(EmojiCounts::MAX_FILE_BYTES - row.size() - 2, 'x') << "\"}";
-    }
-    EXPECT_EQ(std::filesystem::file_size(path), EmojiCounts::MAX_FILE_BYTES);
-    EXPECT_EQ(EmojiCounts::readForLine(path.string(), 12), (Row{1, 2, 3, 4, 5}));
-    {
-        // The block ends the stream's life, so every byte is written out before the file is read
-        // back.
-        std::ofstream out(path, std::ios::binary);
-        // Subtracting 1 instead of 2 makes the file one byte longer than the limit.
-        out << row << std::string(EmojiCounts::MAX_FILE_BYTES - row.size() - 1, 'x') << "\"}";
-    }
-    EXPECT_EQ(EmojiCounts::readForLine(path.string(), 12), Row{});
-    std::filesystem::remove(path);
+    // The 2 is the closing quote and brace: row, filler and ending add up to exactly
+    // MAX_FILE_BYTES, the largest size that is still read.
+    std::string text = row + std::string(EmojiCounts::MAX_FILE_BYTES - row.size() - 2, 'x') + "\"}";
+    EXPECT_EQ(file.write(text), EmojiCounts::MAX_FILE_BYTES);
+    EXPECT_EQ(EmojiCounts::readForLine(file.path.string(), 12), (Row{1, 2, 3, 4, 5}));
+    // Subtracting 1 instead of 2 makes the file one byte longer than the limit.
+    text = row + std::string(EmojiCounts::MAX_FILE_BYTES - row.size() - 1, 'x') + "\"}";
+    EXPECT_EQ(file.write(text), EmojiCounts::MAX_FILE_BYTES + 1);
+    EXPECT_EQ(EmojiCounts::readForLine(file.path.string(), 12), Row{});
+    std::filesystem::remove(file.path);
     // A file that does not exist gives the same zeros as one that is too large.
-    EXPECT_EQ(EmojiCounts::readForLine(path.string(), 12), Row{});
+    EXPECT_EQ(EmojiCounts::readForLine(file.path.string(), 12), Row{});
 }
 
 TEST(ReactionRequests, BodiesAreTheServiceFormatWithTheIdQuoted) {
@@ -96,6 +117,16 @@
     // An id that broke out of its quotes would show here as additional members, even if the
     // lookups above still found the right ones.
     EXPECT_EQ(doc.MemberCount(), 3u);
+    // The other body quotes its id too. Unescaped, a lone quote or backslash would not parse,
+    // while the four characters a\nb would parse but come back with a line break.
+    for (const char* id : {R"(x","emoji":9,"y":"\)", R"(")", R"(\)", R"(a\nb)"}) {
+        body = ReactionRequests::currentBody(id);
+        rapidjson::Document current;
+        current.Parse(body.c_str());
+        ASSERT_FALSE(current.HasParseError()) << body;
+        EXPECT_STREQ(current["story"].GetString(), id) << body;
+        EXPECT_EQ(current.MemberCount(), 1u) << body;
+    }
 }
 
 TEST(ReactionRequests, SuccessIsACompletedTransferWithStatus200) {
